The gradient benchmarks still name the class `GradientMarkupForm`, while `gradient_markup.h` declares it as `GradientMarkupSource`, so they cannot build against that header. They also time the gradient's markup only when it is written whole, although the class can write it in pieces on several threads. Please make the benchmarks use the declared class, and measure writing a gradient in pieces on 1, 2, 4 and 8 threads. The output should show the gain over a single piece and how much of the time goes to measuring the pieces. Pieces that do not add up to the whole markup must be reported as an error.

Two things are wrong here, and both concern the gradient. The first is a name. `BM_GoKeepsTheGradient` constructs a `GradientMarkupForm`, and `BM_GradientForm` declares one called `gradient` and another called `fresh`. The header `gradient_markup.h` declares the class as `GradientMarkupSource`, with the same four constructor arguments: the text, two colours and the heart flag. Nothing in that header still carries the old name, so these three uses have to follow it before anything else here can be measured.

The second is a gap. `BM_GradientForm` asks `fresh` for `Size(encoding)`, allocates that much and calls `Write` once, all on one thread. The class also offers `PieceSize` and `WritePiece`, which its header describes as being for writing a long markup a piece at a time or on several threads. Whether splitting the work pays, and from what length on, is exactly the kind of question a benchmark should answer, and today none of these does.

For the name I change only the type at the three places. The arguments stay as they are, and so does the behaviour being timed: `BM_GradientForm` still copies the gradient outside the measured time and still measures and writes it inside. I considered a `using` alias for the old name, which would be a smaller change, but it would keep a stale name alive for no reader's benefit. The benchmark names also stay, so existing filters keep selecting the same runs.

For the pieces I need a plan before any thread can write. A piece can go straight into the shared buffer only if its starting byte is known, and that depends on the sizes of all the pieces before it. So `MeasurePieces` walks the pieces in order, calls `PieceSize` for each, and records the first character, the count, and the byte offsets where the piece begins and ends. The end of the last piece is then the size of the whole buffer.

The split is by characters, because that is what `PieceSize` and `WritePiece` take: a first character counted from 1, and a count. The end of piece `i` is `characters * (i + 1) / count`, and each piece begins where the previous one ended, so no character is skipped or written twice even when the division leaves a remainder. With 1000 characters and 8 threads, every piece has 125 characters and the pieces start at characters 1, 126, 251 and so on up to 876. With 1 thread there is a single piece of 1000 characters starting at 1.

I keep the measuring on the calling thread rather than spreading it over the workers. It is the simpler order, since each offset needs the earlier sizes, and it does not rely on `PieceSize` being safe to call concurrently. The class keeps mutable cached sizes, and although `PieceSize` probably leaves them alone, the header promises nothing on that point. The price is a serial part that limits the gain, so I report it as `size_share`, the fraction of a run spent in `MeasurePieces`. If that share turns out large, it shows where further work would pay.

`WritePieces` starts a thread for every piece but the last and writes the last one on the calling thread, then joins the others. With one piece it therefore starts no thread at all, which makes that case a fair baseline: it pays for neither thread creation nor a join. A thread pool would make the numbers for short texts look better, but it would bring in machinery that the measured class does not supply. Creating the threads inside the timed work shows the full cost that a simple caller would pay.

That choice matters most for Shift_JIS. `code_page_932::Writer` uses the current thread's converter, looked up once per thread, so every new thread probably has to find its own converter in each run. That cost belongs in the result, because a caller who starts threads for a single copy would meet it too. I therefore include a Shift_JIS case beside UTF-16 and UTF-8, and a UTF-8 case with mixed emoji, where characters differ in length and equal counts of them need not make equal byte counts.

The existing `Measure` helper already gives bytes per second, `ns_per_char` and `x_memcpy`, and returns the seconds per run, so the new benchmark uses it and its figures read like the others. On top of that I add `speedup`, the time of a one-piece run divided by the time per run at the requested thread count. The one-piece time comes from `ShortestRun` while the time per run is an average over the loop, so `speedup` leans slightly against the threads. With 1 thread I expect it at or a little below 1, which makes that row a useful check of the noise.

A fast writer that produces the wrong bytes would give meaningless numbers, so the pieces are checked before the timing starts. `PiecesMakeWhole` compares the end of the last piece with `Size(encoding)` and then compares the joined bytes with what `Write` produces. If either differs, the benchmark calls `SkipWithError` and returns without timing anything. The size comparison comes first, because writing pieces into a buffer of a different size could run past its end.

The check takes the gradient by value on purpose. `Size` keeps each encoding's size once it is measured, and a one-piece `PieceSize` could conceivably use that stored value. Calling `Size` on the gradient being timed might then make the baseline cheaper than the pieces it is compared with. With a copy, the sizes are stored in an object that is thrown away, and the timed gradient never has `Size` or `Write` called on it.

The runs need wall-clock time. By default the library counts the CPU time of the calling thread when it decides how many iterations to run, and that thread spends part of each run waiting in `join`. Its CPU time would understate a threaded run and lead to far too many iterations. `PieceSizes` therefore calls `UseRealTime`, and it names the two arguments so that the thread count is readable in the output. It keeps the lengths of `Sizes`, namely 1000, 100000 and 1000000 characters, so the rows can be set beside the whole-markup ones.

Some edges need no handling here. The shortest text is 1000 characters and the most pieces are 8, so no piece is empty and the header's special piece for an empty text never arises. UTF-16 pieces begin at even offsets because a unit takes two bytes, and the buffers are suitably aligned for `char16_t`. On a machine with fewer than 8 cores the last rows should simply stop improving, which is itself worth seeing.

What has to hold is that all the benchmarks build against the header, that the existing ones keep their names and counters, and that each new row passes its check before it is timed. Correctness of `PieceSize` and `WritePiece` at odd boundaries, such as a single character per piece or an empty text, belongs in a unit test of the class. The check here only makes sure that the numbers describe the right markup.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "characters.h"
@@ -82,7 +83,7 @@
   const std::int64_t characters = state.range(0);
   const std::u16string text = MakeText(script, characters);
   const double keeping = Measure(state, text.size() * 2, characters, [&] {
-    benchmark::DoNotOptimize(GradientMarkupForm(text, 0x000000FF, 0x00FF0000, true));
+    benchmark::DoNotOptimize(GradientMarkupSource(text, 0x000000FF, 0x00FF0000, true));
   });
   // How much of it goes to finding the characters.
   const double splitting = ShortestRun([&] { benchmark::DoNotOptimize(CharacterEnds(text)); });
@@ -93,13 +94,13 @@
 // reader first asks: measured, then written into a fresh buffer of its size.
 void BM_GradientForm(benchmark::State& state, Script script, Encoding encoding) {
   const std::int64_t characters = state.range(0);
-  const GradientMarkupForm gradient(MakeText(script, characters), 0x000000FF, 0x00FF0000, true);
+  const GradientMarkupSource gradient(MakeText(script, characters), 0x000000FF, 0x00FF0000, true);
   const std::size_t bytes = gradient.Size(encoding);
   double seconds = 0;
   for (auto _ : state) {
     // A fresh form, as each GO makes one, with no form measured yet; made
     // outside the time taken.
-    const GradientMarkupForm fresh = gradient;
+    const GradientMarkupSource fresh = gradient;
     const auto start = Clock::now();
     char* out = static_cast<char*>(std::malloc(fresh.Size(encoding)));
     fresh.Write(encoding, out);
@@ -114,6 +115,87 @@
   state.counters["x_memcpy"] = per_run / MemcpySeconds(bytes);
 }
 
+// A run of a gradient's characters, and where its bytes stand in the whole
+// markup.
+struct Piece {
+  std::size_t first = 0;  // counted from 1
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The gradient's characters shared out evenly among `count` pieces. Each is
+// measured in turn, as the next one begins where it ends.
+std::vector<Piece> MeasurePieces(const GradientMarkupSource& gradient, Encoding encoding,
+                                 std::size_t count) {
+  const std::size_t characters = gradient.characters();
+  std::vector<Piece> pieces;
+  std::size_t done = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t until = characters * (i + 1) / count;
+    const std::size_t end = begin + gradient.PieceSize(encoding, done + 1, until - done);
+    pieces.push_back({done + 1, until - done, begin, end});
+    done = until;
+    begin = end;
+  }
+  return pieces;
+}
+
+// Writes every piece into its place in out, each on a thread of its own but
+// the last, which this thread writes.
+void WritePieces(const GradientMarkupSource& gradient, Encoding encoding,
+                 const std::vector<Piece>& pieces, char* out) {
+  const auto write = [&](const Piece& piece) {
+    gradient.WritePiece(encoding, piece.first, piece.count, out + piece.begin);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) threads.emplace_back(write, pieces[i]);
+  write(pieces.back());
+  for (std::thread& thread : threads) thread.join();
+}
+
+// True when the pieces put together are the bytes of the whole markup. It
+// takes a copy of the gradient, so that the one being timed keeps no size
+// measured here.
+bool PiecesMakeWhole(GradientMarkupSource gradient, Encoding encoding,
+                     const std::vector<Piece>& pieces) {
+  std::vector<char> whole(gradient.Size(encoding));
+  if (pieces.back().end != whole.size()) return false;
+  gradient.Write(encoding, whole.data());
+  std::vector<char> joined(whole.size());
+  WritePieces(gradient, encoding, pieces, joined.data());
+  return joined == whole;
+}
+
+// One encoding of the gradient written in pieces, one for each thread:
+// measured, then written side by side into a fresh buffer.
+void BM_GradientPieces(benchmark::State& state, Script script, Encoding encoding) {
+  const std::int64_t characters = state.range(0);
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const GradientMarkupSource gradient(MakeText(script, characters), 0x000000FF, 0x00FF0000, true);
+  const std::vector<Piece> checked = MeasurePieces(gradient, encoding, threads);
+  if (!PiecesMakeWhole(gradient, encoding, checked)) {
+    state.SkipWithError("the pieces do not make up the whole markup");
+    return;
+  }
+  const auto write_in = [&](std::size_t count) {
+    const std::vector<Piece> pieces = MeasurePieces(gradient, encoding, count);
+    char* out = static_cast<char*>(std::malloc(pieces.back().end));
+    WritePieces(gradient, encoding, pieces, out);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  };
+  const double per_run =
+      Measure(state, checked.back().end, characters, [&] { write_in(threads); });
+  // How much of it goes to measuring, which stays on one thread.
+  const double measuring = ShortestRun(
+      [&] { benchmark::DoNotOptimize(MeasurePieces(gradient, encoding, threads)); });
+  state.counters["size_share"] = measuring / per_run;
+  // How many times faster than the same markup as a single piece.
+  state.counters["speedup"] = ShortestRun([&] { write_in(1); }) / per_run;
+}
+
 void BM_LinkMarkup(benchmark::State& state) {
   const std::u16string text = u"http://example.jp//m" + MakeText(Script::Japanese, state.range(0));
   const std::size_t bytes = LinkMarkup(text)->size() * 2;
@@ -130,6 +212,17 @@
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t characters : {1000, 100000, 1000000}) benchmark->Arg(characters);
   benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The same lengths on one thread and on more. Timed by the wall clock: the
+// calling thread's processor time leaves out the work of the others.
+void PieceSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t characters : {1000, 100000, 1000000}) {
+    for (const std::int64_t threads : {1, 2, 4, 8}) benchmark->Args({characters, threads});
+  }
+  benchmark->ArgNames({"characters", "threads"});
+  benchmark->Unit(benchmark::kMillisecond);
+  benchmark->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(BM_GoKeepsTheGradient, ascii, Script::Ascii)->Apply(Sizes);
@@ -146,6 +239,14 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_GradientForm, latin1_japanese, Script::Japanese, Encoding::Latin1)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GradientPieces, utf16_japanese, Script::Japanese, Encoding::Utf16)
+    ->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_GradientPieces, utf8_japanese, Script::Japanese, Encoding::Utf8)
+    ->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_GradientPieces, utf8_mixed_emoji, Script::MixedEmoji, Encoding::Utf8)
+    ->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_GradientPieces, shift_jis_japanese, Script::Japanese, Encoding::ShiftJis)
+    ->Apply(PieceSizes);
 BENCHMARK(BM_LinkMarkup)->Apply(Sizes);
 BENCHMARK(BM_PictureMarkup)->Apply(Sizes);
 
